When a posting is refused partway, the new payment's half-filled record stays pending, and the next posting's `addNew` saves it or is refused because of it. An amount that takes the case's collected total past the limit is refused only after the payment has been saved, and `posted` goes up even when the posting fails. A refused payment or confirmation should leave no unsaved payment changes behind, both range checks on the amount should refuse before any payment is begun, and `posted` should count only completed postings. Otherwise one bad record damages the next case's posting.

I start from what `addNew` promises. The `Recordset` header says that it saves pending changes of the current record first. `postNewPayment` uses one long-lived set, `m_newPayments`, for every new payment, so whatever an earlier call leaves unsaved on that set is the first thing the next call writes.

The present code leaves such changes easily. It calls `addNew`, sets `conta`, `data`, `datascarico` and `causale`, and only then splits the amount with `RipartisciImporto`. When `split.inRange` is false, it sets the error and returns false. The new record already has four fields filled and is neither saved nor forgotten.

Here is an example in mode 0 with a reference that does not start with "611". The amount is 900,000,000,000,000 and `importo rata` is -30,000,000,000,000. The capital step has to raise the remainder to 930,000,000,000,000, which is beyond the 920,000,000,000,000 that `Currency` accepts, so the split is refused. Under the present lines the next record, for another case, calls `addNew` and first inserts a row for the refused case that has a `causale` but no `totale` and no `capitale`. Under the new lines the refusal comes before `addNew`, so the next posting finds nothing to save.

A refused INSERT causes a different failure. If `p.update(error)` returns false, the record is still new and still pending. The next `addNew` then tries to save that same record and is probably refused for the same reason, so a sound record fails because of its predecessor, with an error that belongs to another case. This can repeat for as long as the set keeps the record.

The second problem is where the collected total is checked. The present code works out `collected` after the payment has been saved. Suppose `totale incassato` is 919,999,999,999,990 and the amount is 50. The sum is 920,000,000,000,040, so `Currency::add` refuses it, but by then the payment row has been written. The new lines do the same addition before `addNew` and return the same message with no payment started.

Callers probably take a failed line back through a savepoint, which would remove that saved row. I do not want to depend on it, because `SqlDialect` allows for databases without savepoints. A savepoint also covers only what reached the database and does nothing for a record still pending in memory, and that record is the main defect here.

The third problem is the counter. `RegistraPagamento` increments `m_counters.posted` and then calls `postNewPayment`, so a refused posting is counted. The field is documented as new payments appended, and `confirm` already moves its own counter only after the payment is saved. I make `posted` follow the same rule by incrementing it once `postNewPayment` has returned true. If the import restores its counters after a failure, it sees no difference.

For the pending record I considered calling `cancelUpdate` at each failing return. `postNewPayment` has many of them between `addNew` and the save: the field groups, the collector, the commission rates and the save itself. A call at every return is easy to forget when someone adds a field. A small scoped object, `PendingRecord`, covers them all, because its destructor calls `cancelUpdate` unless its `save` has succeeded.

I also considered cancelling just before `addNew` at the start of the next posting. That would protect the following record, but the stale changes would stay on the set until then, and anything else that saved the set in between would still write them. It would also hide a forgotten save instead of tying the cleanup to the call that failed. Forgetting the record in the call that was refused is easier to reason about.

The place where `PendingRecord` is created matters. I create it only after `addNew` has succeeded, so it always refers to the record this call began. If `addNew` itself fails, the function returns false as it does today. After a successful `save` the destructor does nothing, so the later code can still read `p` when it adds an open payment to the group's view, and a later failure on the case does not touch the saved payment.

`confirm` has a smaller version of the same weakness. It sets the receipt date on an existing payment, may fill in the collector, and then saves. If the collector or the save is refused, the receipt date stays as an unsaved change on that record, although nothing was confirmed. The same object fits here without any extra conditions. It is created before the first `setValue`, and a successful `save` leaves the confirmation as it is.

Moving the two range checks up is safe for the values they use. The dues and `totale incassato` are read from `cases`, and the code between the old and new positions writes nothing to `cases`. The split check stays ahead of the total check, so an amount that fails both still gets the split message. One order does change: if the amount is out of range and a payment field would also be refused, the caller now gets the range message. I accept that, because the amount is the more useful reason. The total is still written to the case only after the payment is saved.

I do not cancel anything on `cases`. That set belongs to the caller, which passes it in already positioned and may hold changes of its own on it. With the range check moved, the remaining failures after the payment is saved come from setting or saving fields of the case, and those have to be handled together with the payment row by whoever controls the transaction. It still has to be checked that the import does this, but nothing here makes it worse.

A test should post two records in a row through one `PaymentPosting`. The first should be refused by the split and the second should be ordinary, and the payments table should then hold one row, for the second case, with `posted` at 1. A second test should use the 919,999,999,999,990 total with an amount of 50 and expect the same message as today, no payment row even without a rollback, and `posted` unchanged. A third could have the database refuse the INSERT once and check that the next posting succeeds. An ordinary posting and a confirmation should keep their present rows and counts.

@@ -35,6 +35,34 @@
 const std::array<QString, 5> kAgencyRates { QStringLiteral("al_a_1"), QStringLiteral("al_a_2"),
     QStringLiteral("al_a_3"), QStringLiteral("al_a_4"), QStringLiteral("al_a_5") };
 
+// The unsaved changes of a set's current record: written by save(), or forgotten at the end of the
+// scope when they were not. A new payment left pending would be written by the next addNew.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(Recordset& set)
+        : m_set(set)
+    { }
+    ~PendingRecord()
+    {
+        if (!m_saved) {
+            m_set.cancelUpdate();
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    bool save(QString* error)
+    {
+        m_saved = m_set.update(error);
+        return m_saved;
+    }
+
+private:
+    Recordset& m_set;
+    bool m_saved = false;
+};
+
 } // namespace
 
 // Example: due 30 with remainder 100 returns 30 and leaves 70; due 150 with remainder 100 returns
@@ -230,6 +258,8 @@
 
 bool PaymentPosting::confirm(Recordset& payments, const Recordset& cases, QString* error)
 {
+    // A refused confirmation leaves no unsaved receipt date on the payment.
+    PendingRecord pending(payments);
     // A confirmed payment gets the day after the run date as its receipt date, so it is no longer
     // open.
     if (!payments.setValue(kReceipt, m_settings.today.addDays(1), error)) {
@@ -241,7 +271,7 @@
             return false;
         }
     }
-    if (!payments.update(error)) {
+    if (!pending.save(error)) {
         return false;
     }
     // The counter moves only after the payment is saved.
@@ -279,25 +309,19 @@
             }
         }
     }
+    if (!postNewPayment(record, amount, cases, error)) {
+        return false;
+    }
+    // As with a confirmation, the counter moves only after everything is saved.
     ++m_counters.posted;
-    return postNewPayment(record, amount, cases, error);
+    return true;
 }
 
 bool PaymentPosting::postNewPayment(const ConfirmationRecord& record, Currency amount, Recordset& cases, QString* error)
 {
-    Recordset& p = m_newPayments;
+    // The two range checks on the amount, its split and the case's collected total, come before
+    // addNew, so an amount refused by either begins no payment.
     const bool ref611 = record.reference.startsWith(QLatin1String("611"));
-    // Mode 1 names the reference, as in "da file (1234)"; any other mode names the invoice number
-    // instead.
-    const QString causale = m_settings.mode == 1
-        ? QStringLiteral("da file (") + record.reference + QLatin1Char(')')
-        : QStringLiteral("da file (Fatt.") + record.invoiceNumber + QLatin1Char(')');
-    if (!p.addNew(error) || !p.setValue(QStringLiteral("conta"), cases.key(), error)
-        || !p.setValue(QStringLiteral("data"), m_settings.today, error)
-        || !p.setValue(QStringLiteral("datascarico"), record.date, error)
-        || !p.setValue(QStringLiteral("causale"), causale, error)) {
-        return false;
-    }
 
     const CaseDues dues { cases.currency(QStringLiteral("importo rata")),
         cases.currency(QStringLiteral("importo interessi")), cases.currency(QStringLiteral("importo spese")),
@@ -308,6 +332,32 @@
     if (!split.inRange) {
         *error = QStringLiteral("la ripartizione dell'importo %1 sui debiti della pratica supera il massimo gestito")
                      .arg(amount.toPlainText(QLatin1Char(',')));
+        return false;
+    }
+    // A case with no collected total starts from the amount itself.
+    Currency collected = amount;
+    if (!cases.isNull(QStringLiteral("totale incassato"))
+        && !Currency::add(cases.currency(QStringLiteral("totale incassato")), amount, &collected)) {
+        *error = QStringLiteral("l'importo %1 porta il totale incassato della pratica oltre il massimo gestito")
+                     .arg(amount.toPlainText(QLatin1Char(',')));
+        return false;
+    }
+
+    // Mode 1 names the reference, as in "da file (1234)"; any other mode names the invoice number
+    // instead.
+    const QString causale = m_settings.mode == 1
+        ? QStringLiteral("da file (") + record.reference + QLatin1Char(')')
+        : QStringLiteral("da file (Fatt.") + record.invoiceNumber + QLatin1Char(')');
+    Recordset& p = m_newPayments;
+    if (!p.addNew(error)) {
+        return false;
+    }
+    // From here to the save, every refusal forgets the new record.
+    PendingRecord pending(p);
+    if (!p.setValue(QStringLiteral("conta"), cases.key(), error)
+        || !p.setValue(QStringLiteral("data"), m_settings.today, error)
+        || !p.setValue(QStringLiteral("datascarico"), record.date, error)
+        || !p.setValue(QStringLiteral("causale"), causale, error)) {
         return false;
     }
     if (!p.setValue(QStringLiteral("capitale"), QVariant::fromValue(split.capital), error)
@@ -349,7 +399,7 @@
             }
         }
     }
-    if (!p.update(error)) {
+    if (!pending.save(error)) {
         return false;
     }
     if (p.isNull(kReceipt)) {
@@ -374,14 +424,7 @@
         }
     }
 
-    // A case with no collected total starts from the amount itself.
-    Currency collected = amount;
-    if (!cases.isNull(QStringLiteral("totale incassato"))
-        && !Currency::add(cases.currency(QStringLiteral("totale incassato")), amount, &collected)) {
-        *error = QStringLiteral("l'importo %1 porta il totale incassato della pratica oltre il massimo gestito")
-                     .arg(amount.toPlainText(QLatin1Char(',')));
-        return false;
-    }
+    // The payment is saved: the case takes the collected total worked out above.
     if (!cases.setValue(QStringLiteral("totale incassato"), QVariant::fromValue(collected), error)) {
         return false;
     }
